The RecordOf test helper makes the caller work out a field count for each record, and it silently drops a field whose number does not fit that count, so a miscounted case tests a different record than it appears to. Let the count be left out when a record should simply end with its highest given field, report fields that do not fit, and cover comparison and family naming for records that end at the deciding field.

RecordOf builds a ':'-separated record from numbered fields and a count. Its loop runs i from 0 to count - 1 and adds a text only when its number equals i, so a field numbered count or above never reaches the record. The comment admits this and leaves it to the caller to pick a count above the highest field. A wrong count therefore produces no complaint, only a record that lacks the text the case is about. If the expected result happens to be the same without that text, the case passes and proves nothing.

Take the fields 0 "volume" and 18 "ArrayOne" with count 18. Today the result is "volume" followed by 17 colons, and "ArrayOne" is gone without a word. With the check in place, needed is 19, EXPECT_LE(needed, count) compares 19 with 18, and the running test fails with a message. If the count is left out, it becomes 19, and the record is "volume", 18 colons and "ArrayOne", with nothing after the name.

I make count default to 0 and read 0 as "end with the highest field given". A count of 0 is useless for a real record, so it can carry this meaning without a second helper. I keep the explicit count, because a record with empty fields after the last text is a different and equally valid input. Always deriving the count would take that input away. I use EXPECT_LE and not ASSERT_LE because the fatal assertions need a function returning void, while RecordOf returns a string. The record is still built after a failed check, with the same contents as today, so calls whose fields fit their count get the same text as before.

The shorter form also makes it easy to write records whose last field is the one that matters. That is a worthwhile boundary: the text then ends at the NUL and not at a ':', and a field reader that looks only for the separator would get it wrong. CompareRecordsByFields uses field 14 and then field 2, so a record ending at field 14 should compare equal to one with the same texts and a count of 16, in both argument orders. With field 14 equal, "a" against "b" in field 2 should still give -1, and the reverse should give 1.

ArrayFamilyName reads field 18 of a "volume" record and field 34 of a "path" record, so the test pins both as the last field. It also includes a volume record that ends at field 17, one short of the name. The header promises a fixed name when there is none, so I compare the result with what a NULL record gives for the same kind, which catches a reader that is off by one. The library itself does not change, and these expectations follow from its declared behaviour.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A record whose field n holds fields[n].
-std::string RecordOf(std::initializer_list<std::pair<u32, const char*>> fields, u32 count) {
+// A record whose field n holds fields[n]. Without a count it ends with the highest field given.
+std::string RecordOf(std::initializer_list<std::pair<u32, const char*>> fields, u32 count = 0) {
+    u32 needed = 0;
+    for (const auto& field : fields)
+        if (field.first >= needed)
+            needed = field.first + 1;
+    if (count == 0)
+        count = needed;
+    EXPECT_LE(needed, count) << "a given field lies past the end of the record";
     std::string record;
     // This gives count - 1 colons, and a field without a text stays empty. An entry numbered count
-    // or above is dropped silently, so count has to exceed the highest field used.
+    // or above has no place in the record; the check above reports it.
     for (u32 i = 0; i < count; ++i) {
         if (i > 0)
             record += ':';
@@ -85,6 +92,27 @@
     }
 }
 
+TEST(LibmpInventory, DecidingFieldCanEndTheRecord) {
+    // No ':' follows the last field of a record built without a count: its text runs to the NUL.
+    const std::string endsA = RecordOf({{14, "same"}, {2, "a"}});
+    const std::string endsB = RecordOf({{14, "same"}, {2, "b"}});
+    const std::string goesOn = RecordOf({{14, "same"}, {2, "a"}}, 16);
+    EXPECT_EQ(CompareRecordsByFields(endsA.c_str(), goesOn.c_str()), 0);
+    EXPECT_EQ(CompareRecordsByFields(goesOn.c_str(), endsA.c_str()), 0);
+    EXPECT_EQ(CompareRecordsByFields(endsA.c_str(), endsB.c_str()), -1);
+    EXPECT_EQ(CompareRecordsByFields(endsB.c_str(), goesOn.c_str()), 1);
+
+    char text[65], none[65];
+    ArrayFamilyName(RecordOf({{0, "volume"}, {18, "ArrayOne"}}).c_str(), 2, text);
+    EXPECT_STREQ(text, "ArrayOne");
+    ArrayFamilyName(RecordOf({{0, "path_aa"}, {34, "ArrayTwo"}}).c_str(), 3, text);
+    EXPECT_STREQ(text, "ArrayTwo");
+    // This record ends one field short of the name, which is the same as having no record.
+    ArrayFamilyName(RecordOf({{0, "volume"}, {17, "ArrayOne"}}).c_str(), 2, text);
+    ArrayFamilyName(nullptr, 2, none);
+    EXPECT_STREQ(text, none);
+}
+
 TEST(LibmpInventory, LibraryStartsWithTheFieldComparator) {
     // Holds only while nothing earlier in the same process has installed another comparator, as
     // LibmpInit does.
